A password change can be asked for on a thread that is already inside another operation of the same security object, for example while its change-password dialog is open. When the inner change ends, it resets the object as if no other operation were running. The dialog's own change is then handled like one that validation offered, so it can replace the held user ID and password. The new password an outer change has stored is also lost. An inner change, whether it succeeds, fails or is refused, should leave both as the outer operation had them. A change that is not nested must behave as it does today.

Both entry points, `changePasswordW` and `changePasswordPromptW`, follow the same frame. They call `lock()`, set `apiPasswordChange_` to 1, do the work, set `apiPasswordChange_` to 0, call `wipeNewPassword()`, and unlock only when `lock()` took the mutex. The `took` test shows that nesting is expected: `lock()` returns 0 when the calling thread already owns the mutex. Only the unlock respects that case. The other two clean-up steps assume that the ending call is the outermost one.

The mark matters because `changePwdW` reads it after a successful change. With `apiPasswordChange_` at 0 it takes the change for one that validation offered. It then validates the new pair and, when the CCSID did not come from the signon, calls `setUserIDW` and `setPasswordW`. The interface promises that a change asked for by a caller touches neither the held pair nor the validate state, so the mark has to stay 1 for as long as such a change runs.

The dialog makes the nesting concrete. `changePasswordPromptW` blocks in `changePasswordDialogW`, and a modal dialog probably lets its thread handle other work of the application. Suppose the prompt is open for CHANGER, so the mark is 1, and the same thread calls `changePasswordW` for OTHER. That inner call sets the mark to 1 again and leaves it at 0. If the dialog then calls back for CHANGER and the host accepts the change, `changePwdW` sees 0 and runs the validation branch, which can put CHANGER into the held user ID. When the inner call hands back the 1 it found, the condition is false and the held pair stays as it was.

The stored new password has the same problem. `changePwdW` copies it into `newPassword_`, and the operation around an offered change probably reads it from there once the dialog closes. Say it holds NEW2 and the thread calls `changePasswordW` before that read. Even if the call is refused at once with `kRcRestricted`, the frame still runs `wipeNewPassword()`, and the outer operation finds an empty text. A successful inner change first overwrites NEW2 with its own password and then wipes that. Returning NEW2 when the inner call ends covers both cases.

I put the frame into a small class in the anonymous namespace, `ApiChange`, whose constructor takes the lock and sets the mark and whose destructor undoes both. The alternative is to save and restore local variables in each function, but that repeats the same careful order twice, including the wiping of the saved password. The class needs only public members of `PiSySec`: `lock`, `unlock`, the getter and setter of the mark, `newPassword` and `wipeNewPassword`. The class interface therefore stays as it is.

The result of `lock()` decides which behaviour applies. When it is non-zero, the call is the outermost one, and the mark goes to 0 and the new password is wiped, exactly as now. I do not restore a previous mark in that case, because a stray 1 from an earlier `setApiPasswordChange` call would then survive where it is cleared today. When the result is 0, there is an outer operation, and it gets back its mark and its new password.

Order matters inside the class. The mark and the password must be read after the lock is taken, so `took_` is declared before `outerMark_` and the password is copied in the constructor body. On the way out, both are restored before the unlock, so no other thread sees a half-restored state. `wipeNewPassword()` runs before the copy back, because otherwise a shorter outer password would be followed by the tail of a longer inner one. The saved copy is itself wiped in the destructor.

The bounded copy into `newPassword_` already exists in `changePwdW`, and the class needs the same copy in two directions. I give it a name, `copyPassword`, and use it in all three places. It relies on `textLength` giving 0 for a null text, so the separate null test in `changePwdW` is no longer needed and a null new password still copies nothing.

Two side effects are worth stating. The `ApiChange` object is declared after the `SecScope`, so it is destroyed first and the exit trace still comes after the unlock with the final `rc`. An exception that leaves either function now releases the mutex and restores the mark too, which the straight-line clean-up does not do.

A test should register a `SignonUi` table whose `changePasswordDialogW` first calls `changePasswordW` on the object in `context` and then invokes the callback. It should check that `getApiPasswordChange()` is still 1 after the inner call, and that the held user ID and validate state are unchanged at the end. A second case takes the lock, fills `newPassword()`, makes a refused `changePasswordW` call and expects the text to be intact. A third makes the same call without the lock and expects an empty text and a mark of 0.

@@ -1,6 +1,9 @@
 // The security object's host exchanges outside signon proper: the password change (asked for by a
 // caller, by the change-password dialog, or offered by validation), the profile token, and the
 // start-server security of every host-server connection that opens.
+//
+// A password change asked for by a caller runs under the named mutex, possibly within another
+// operation of the same thread; that operation then finds its change state as it left it (ApiChange).
 //
 // The profile token and the start-server exchange run on a sock of their own and take no lock of
 // the named mutex (a connect on another thread must not wait for a whole signon); they read the held
@@ -35,6 +38,39 @@
     ~Credentials() { hlx::platform::wipe(password, sizeof password); }
 };
 
+// A password, cut at kMaxPassword characters, into a cleared buffer of kPasswordUnits; null copies
+// nothing.
+void copyPassword(const char16_t* from, char16_t* to) {
+    std::copy_n(from, std::min<size_t>(textLength(from), PiSySec::kMaxPassword), to);
+}
+
+// The frame of a password change asked for by a caller: holds the named mutex and marks the change as
+// the caller's own until it ends. When the thread held the mutex already, the operation around this
+// one goes on afterwards and gets back the mark and the new password it had.
+class ApiChange {
+  public:
+    explicit ApiChange(PiSySec& security)
+        : security_(security), took_(security.lock()), outerMark_(security.getApiPasswordChange()) {
+        if (took_ == 0) copyPassword(security_.newPassword(), outerNewPassword_);
+        security_.setApiPasswordChange(1);
+    }
+    ~ApiChange() {
+        security_.setApiPasswordChange(took_ == 0 ? outerMark_ : 0);
+        security_.wipeNewPassword();
+        if (took_ == 0) copyPassword(outerNewPassword_, security_.newPassword());
+        hlx::platform::wipe(outerNewPassword_, sizeof outerNewPassword_);
+        if (took_ != 0) security_.unlock();
+    }
+    ApiChange(const ApiChange&) = delete;
+    ApiChange& operator=(const ApiChange&) = delete;
+
+  private:
+    PiSySec& security_;
+    const uint32_t took_;  // before outerMark_: the mark is read under the mutex
+    const uint32_t outerMark_;
+    char16_t outerNewPassword_[PiSySec::kPasswordUnits] = {};
+};
+
 }  // namespace
 
 // ---- Password change ----
@@ -42,8 +78,7 @@
 uint32_t PiSySec::changePasswordW(const char16_t* userID, const char16_t* oldPassword, const char16_t* newPassword) {
     uint32_t rc = 0;
     SecScope scope(labelText_, "sec::changePasswordW", &rc);
-    const uint32_t took = lock();
-    apiPasswordChange_ = 1;
+    const ApiChange change(*this);
     if (checkRestrictionQuiet(kRestrictPasswordChange) == 0) {
         rc = setError(so::kRcRestricted);
     } else if (userID != nullptr && textLength(userID) > kMaxUserID) {
@@ -57,22 +92,15 @@
     } else {
         rc = changePwdW(userID, oldPassword, newPassword);
     }
-    apiPasswordChange_ = 0;
-    wipeNewPassword();
-    if (took != 0) unlock();
     return rc;
 }
 
 uint32_t PiSySec::changePasswordPromptW(const char16_t* userID) {
     uint32_t rc = 0;
     SecScope scope(labelText_, "sec::changePasswordPromptW", &rc);
-    const uint32_t took = lock();
-    apiPasswordChange_ = 1;
+    const ApiChange change(*this);
     rc = hlx::security::signonUi().changePasswordDialogW(windowHandle_, systemNameW_.c_str(), userID, 0,
                                                          &PiSySec::changePwdCallback, this);
-    apiPasswordChange_ = 0;
-    wipeNewPassword();
-    if (took != 0) unlock();
     return rc;
 }
 
@@ -84,13 +112,13 @@
     if (rc == 0) {
         updateCachedPwdW(userID, newPassword);
         wipeNewPassword();
-        if (newPassword != nullptr) std::copy_n(newPassword, std::min<size_t>(textLength(newPassword), kMaxPassword), newPassword_);
+        copyPassword(newPassword, newPassword_);
     } else {
         setMessageUserIDW(userID);
     }
     if (rc == 0 && apiPasswordChange_ == 0) {
-        // The change that validation offered: the new pair is validated at once (its result is not
-        // looked at) and its signon data kept.
+        // The change that validation offered (a caller's own is marked by ApiChange): the new pair is
+        // validated at once (its result is not looked at) and its signon data kept.
         sock_.validateSignonInfoW(*systemAttrs_, userID, newPassword, nullptr);
         if (!sock_.isCCSIDFromSignon()) {
             setUserIDW(userID);
